The stop test for the HTTPS client does not reliably test what its cases say. The case labelled "for the answer" stops the request as soon as the server has accepted the connection, so the stop can land in the TLS handshake, and a client that ignores a stop while it waits for a reply could go unnoticed. Please make that stop arrive only after the server has received the request, and have the test check how far each request got. A wait that fails should also show up as an ordinary test failure, not end the whole test process.

The stop test runs three cases: a server that holds the connection with `HOLD_UNTIL_HANGUP`, a server whose reply is empty and which therefore never answers, and a request that is stopped before it begins. The only thing that tells the cases' timing apart is the flag `stop_first`. When it is false, the test waits for `server.wait_accepted(1)` and then calls `stop.request_stop()`, whichever of the two remaining situations it is meant to create.

That is right for "in the handshake", because a held server never gets on with TLS and the client cannot move past that point. It is wrong for "for the answer". Accepting a TCP connection comes before the handshake, and the handshake comes before the HTTP request. A stop sent on acceptance therefore races with the client, and will probably often catch it while it is still negotiating TLS. The second case then repeats the first, and the wait for a reply is covered only by luck.

The final checks cannot reveal this. With the present lines, the case "for the answer" expects no response and `server.accepted()` equal to 1. Both hold whether the server has read zero requests or one when the stop arrives. With the new lines, the test stops the call only once `server.requests().size()` is at least 1, and afterwards it expects exactly 1. If the client gave up in the handshake, the wait would fail instead of passing quietly.

A second fault sits in the same block. `ASSERT_TRUE(server.wait_accepted(1))` returns from the test body when it fails, while `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a wait that yields false ends the test process and takes the remaining tests with it. With the new lines, the same false is stored in `reached`, the stop is requested, the thread is joined, and only then does `ASSERT_TRUE(reached)` report the case by its label. Switching to `std::jthread` would not be enough: its destructor joins, but it signals its own stop source and not the `stop` whose token the request carries, so the join could still block until the request ended by itself.

I replace the flag with a small enumeration, `Stage`, that says how far the request should get: not begun, accepted, or asked. A second boolean beside `stop_first` would allow a combination that makes no sense, namely stopping first and also waiting for the request. The helper `wait_stage` turns a stage into the matching wait, so the loop has one path for all three cases. For `NotBegun` it returns true at once. The stop has been requested before the thread starts in that case, and requesting it again has no effect.

The server offers a blocking wait for accepted connections but none for received requests, only a copy of the requests it has recorded under its lock. I poll that copy every 5 ms up to a deadline. A condition variable in the server would be tidier, but it would change shared test support for the sake of one case. A fixed sleep before the stop would only make the race less likely. The default deadline of 120 seconds guards against a hang and is not a measurement. If the client failed early, the test would use up that time and then fail in the normal way, which is acceptable for a broken build.

The new check on the number of requests is worth making in every case. A stop before the start must leave 0 accepted connections and 0 requests. A stop against the held server must leave 1 connection and 0 requests, because the server lets the connection go when the client hangs up. A stop while waiting for the answer must leave 1 and 1. Together these numbers pin down where each call was abandoned.

The assertion on `reached` stays fatal, so that one failed wait does not lead into another long one in the next case. The existing checks on the response and on the accepted connections keep their expectations. The client itself needs no change: its documented contract already says that a stop abandons the call wherever it is, including while reading.

@@ -30,6 +30,23 @@
 
 constexpr const char* PROXY_VARIABLES[] = {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy",
                                            "HTTP_PROXY", "http_proxy", "NO_PROXY",  "no_proxy"};
+
+// How far a request gets before a test stops it.
+enum class Stage { NotBegun, Accepted, Asked };
+
+// Waits until the server has seen one request get as far as `stage`: its connection accepted,
+// or its whole head read. False when that has not happened within the deadline (a guard
+// against a hang, not a measure).
+bool wait_stage(Server& server, Stage stage, std::chrono::seconds deadline = std::chrono::seconds(120)) {
+    if (stage == Stage::NotBegun) return true;
+    if (stage == Stage::Accepted) return server.wait_accepted(1, deadline);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class HttpsGet : public ::testing::Test {
 protected:
@@ -110,17 +127,17 @@
         const char* waiting;
         std::string reply;
         std::chrono::steady_clock::duration hold;
-        bool stop_first;
+        Stage stop_at;
     };
     const Case cases[] = {
-        {"in the handshake", http_reply("200 OK", "{}"), Server::HOLD_UNTIL_HANGUP, false},
-        {"for the answer", "", {}, false},
-        {"not yet", http_reply("200 OK", "{}"), {}, true},
+        {"in the handshake", http_reply("200 OK", "{}"), Server::HOLD_UNTIL_HANGUP, Stage::Accepted},
+        {"for the answer", "", {}, Stage::Asked},
+        {"not yet", http_reply("200 OK", "{}"), {}, Stage::NotBegun},
     };
     for (const auto& c : cases) {
         Server server(authority.localhost.get(), authority.server_key.get(), c.reply, c.hold);
         std::stop_source stop;
-        if (c.stop_first) stop.request_stop();
+        if (c.stop_at == Stage::NotBegun) stop.request_stop();
         https::Request request;
         request.url = server.url();
         request.extra_authority = authority.pem;
@@ -128,13 +145,15 @@
         request.stop = stop.get_token();
         std::optional<https::Response> response{https::Response{}};
         std::thread caller([&] { response = https::get(request); });
-        if (!c.stop_first) {
-            ASSERT_TRUE(server.wait_accepted(1)) << c.waiting;
-            stop.request_stop();
-        }
+        // Stop and join before any check that may leave the test: a thread still joinable
+        // when it goes out of scope would end the whole test process.
+        const bool reached = wait_stage(server, c.stop_at);
+        stop.request_stop();
         caller.join();
+        ASSERT_TRUE(reached) << c.waiting;
         EXPECT_FALSE(response.has_value()) << c.waiting;
-        EXPECT_EQ(server.accepted(), c.stop_first ? 0u : 1u) << c.waiting;
+        EXPECT_EQ(server.accepted(), c.stop_at == Stage::NotBegun ? 0u : 1u) << c.waiting;
+        EXPECT_EQ(server.requests().size(), c.stop_at == Stage::Asked ? 1u : 0u) << c.waiting;
     }
 }
 
